The page event tests say little about the MIDI that the audio thread makes from what the page sent. Only the full-queue test looks at page notes as MIDI, and it merely counts starts and releases, so a release placed before its start would pass. Please have the tests cover an ordinary run of keys going down and up, including a key played at velocity 0, and show that ignored notes produce no MIDI. After a full queue, the next note must stay held. Waiting mod and pitch values should arrive as their latest value, once.

The opening comment of this test file says that notes wait in a queue for the audio thread and that the tests empty it in that thread's place. It also says that controllers, releases and panic travel as single atomic values or flags. That describes the handover well, but what matters to a player is the MIDI that comes out on the other side. I want the tests to follow notes and controllers that one step further.

The full-queue test already runs `takePageNotes` into a `juce::MidiBuffer`. Its loop adds one to `ons` or `offs` for each event and drops everything else about the event. The totals of 512 and 128 are right, and they prove that each held key gets one release and not four. They do not say which key an event belongs to, nor where the release sits in relation to the starts.

Key 5 makes the gap concrete. With 512 notes spread over 128 keys it is started four times, so it adds four to `ons`, and its release adds one to `offs`. If that release came before the fourth start, the counts would still be 512 and 128, although a synthesiser reading the buffer would leave key 5 sounding. The loop over `pageHeldNotes` does not close this gap, because it reads the processor's own flags and not the MIDI.

I therefore want the events themselves as data. A small helper runs the note step and returns a vector of pairs, each holding the key and whether the event is a start. An ordinary sequence can then be compared whole with one `EXPECT_EQ`, and a failure prints both lists. Returning the raw `juce::MidiBuffer` would force every test to repeat the loop and the message decoding.

The helper also checks two things that hold for each event of this step: it is a note message, and it lies at sample 0. The processor's header promises that page notes are appended at sample 0, so this follows from its stated contract. I leave out the MIDI channel and the exact 7-bit velocity, since nothing I rely on states them, and a test that guessed them would pin an accident.

In the full-queue test, the new loop keeps the two counters and also records the latest event of each key in `sounding`. For key 5 the entry becomes true at each of its four starts and false at the release. After the loop every entry has to be false. In the bad order described above, the entry for key 5 would end as true and the test would fail, while the counts alone would still agree.

That test also stops right after the release. The request that ends every page note has to be used up by the step that acts on it, otherwise the next key the user plays would be cut off at once. I send note 5 again and expect exactly one event, a start of key 5, with `pageHeldNotes[5]` true afterwards. If the request were still standing, the list would probably hold a release as well and the flag would be false.

I prefer this behavioural check to reading `pageNotesOffRequest` after the step. A cleared flag says that the variable was reset, whereas a note that survives its own step says what the player gets. It also shows that the queue accepts and delivers a note again after it has been completely full.

The ordinary case deserves a test of its own. Keys 60, 64 and 67 go down and 60 comes up before the step runs, so the expected list is three starts in that order followed by the release of 60. Afterwards 60 is not held, while 64 and 67 are. A second step with nothing queued must give an empty list and leave the held keys alone, because a repeated start would be heard as a retrigger.

Key 64 is sent with velocity 0 on purpose. In MIDI a note-on with velocity 0 counts as a release, and `isNoteOn` returns false for it. The editor raises such a velocity to 0.05, which is about 6 on the 7-bit scale, so the event should still read as a start. Without that minimum, the pair for 64 would come out as false and the comparison would fail.

The same test then lets 64 go through the page and ends the rest with `releasePageNotes`, which promises to release every note the page holds in the next block. By then only 67 is held, so the list must be a single release of 67. The keys that already came up must not be released a second time. Leaving one key for this call also avoids depending on the order in which several held keys would be released.

For notes outside the keyboard, the present lines check that nothing is ready in the queue and that the request to release everything is not raised. I add that the note step produces no events. This has to come after the check of the flag, because running the step could consume a request that had been raised by mistake and so hide the very fault that the check looks for.

Controllers need a different test, since a single atomic value can hold only the latest position. I send mod 1 and then 0, and pitch 0 and then 1, before anything is taken. The slots must hold 0 and 16383, the top of the 14-bit range. The value 0 is a useful case because the slot marks "nothing pending" with -1, and a wheel brought back to rest must still be delivered. After `takePageControllers`, the buffer must carry both values at sample 0, each slot must be back at -1, and a second step must add nothing.

I considered covering the slide, pressure and sustain inputs here too, but the names that the page uses for them would be a guess on my part. I also keep to the ends of the mod and pitch ranges, where rounding cannot matter, since a half-way mod value could reasonably be 63 or 64. Beyond this, the file needs its own includes for `std::array`, `std::pair` and `std::vector`, and the opening comment needs a sentence about the MIDI. The checks already in place keep their expected values.

@@ -3,15 +3,19 @@
  * link and the editor itself. Notes wait in a queue for the audio thread, and the tests empty it
  * in that thread's place. Controllers, releases and panic travel as single atomic values or flags
  * instead. Payloads with missing, oversized or non-finite numbers run beside ordinary ones,
- * because each has a set outcome: a default, a clamp or no effect.
+ * because each has a set outcome: a default, a clamp or no effect. Notes and controllers are also
+ * followed one step further, into the MIDI that the audio thread's page steps make of them.
  */
 #include <gtest/gtest.h>
 
 #include "editor/EditorRig.h"
 #include "link/Link.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using orvo::test::EditorRig;
 using orvo::test::json;
@@ -27,6 +31,25 @@
     const auto scope = p.pageNoteFifo.read (p.pageNoteFifo.getNumReady());
     scope.forEach ([&] (int index) { notes.push_back (p.pageNotes[(size_t) index]); });
     return notes;
+}
+
+// The key of each note event, with true for a start and false for a release.
+using NoteEvents = std::vector<std::pair<int, bool>>;
+
+// Runs the audio thread's page note step and lists the MIDI it makes, in order.
+NoteEvents takeNoteMidi (LodestarProcessor& p)
+{
+    juce::MidiBuffer midi;
+    p.takePageNotes (midi);
+    NoteEvents events;
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+        EXPECT_TRUE (message.isNoteOnOrOff());
+        EXPECT_EQ (event.samplePosition, 0);
+        events.emplace_back (message.getNoteNumber(), message.isNoteOn());
+    }
+    return events;
 }
 
 // Builds the payload by hand because JSON text can't express NaN or infinity.
@@ -93,6 +116,37 @@
     EXPECT_EQ (rig.processor.pageNoteFifo.getNumReady(), 0);
     // A note-off that is ignored must not fall back to releasing everything.
     EXPECT_FALSE (rig.processor.pageNotesOffRequest.load());
+    // Comes last, because the step could use up a request raised by mistake.
+    EXPECT_TRUE (takeNoteMidi (rig.processor).empty());
+}
+
+TEST (LodestarEditorPageEvents, NotesBecomeMidiInTheirOrderAndStayHeldUntilReleased)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+
+    // MIDI reads a note-on with velocity 0 as a release, so key 64 shows that the raised velocity
+    // still makes a start.
+    rig.send ("noteOn", json (R"({"note": 60})"));
+    rig.send ("noteOn", json (R"({"note": 64, "velocity": 0})"));
+    rig.send ("noteOn", json (R"({"note": 67, "velocity": 1})"));
+    rig.send ("noteOff", json (R"({"note": 60})"));
+    EXPECT_EQ (takeNoteMidi (p), (NoteEvents { { 60, true }, { 64, true }, { 67, true }, { 60, false } }));
+    EXPECT_FALSE (p.pageHeldNotes[60]);
+
+    // A step with nothing queued neither repeats nor ends the held keys.
+    EXPECT_TRUE (takeNoteMidi (p).empty());
+    EXPECT_TRUE (p.pageHeldNotes[64]);
+    EXPECT_TRUE (p.pageHeldNotes[67]);
+
+    rig.send ("noteOff", json (R"({"note": 64})"));
+    EXPECT_EQ (takeNoteMidi (p), (NoteEvents { { 64, false } }));
+
+    // Only 67 is still held, so the keys that came up before aren't released again.
+    p.releasePageNotes();
+    EXPECT_EQ (takeNoteMidi (p), (NoteEvents { { 67, false } }));
+    for (bool held : p.pageHeldNotes)
+        EXPECT_FALSE (held);
 }
 
 TEST (LodestarEditorPageEvents, AFullQueueLosesNoteOnsAndReleasesEveryPageNoteOnANoteOff)
@@ -115,16 +169,26 @@
     EXPECT_TRUE (rig.processor.pageNotesOffRequest.load());
 
     // The audio thread's next page step starts the 512 and then ends them all.
-    juce::MidiBuffer midi;
-    rig.processor.takePageNotes (midi);
     int ons = 0, offs = 0;
-    for (const auto event : midi)
-        (event.getMessage().isNoteOn() ? ons : offs) += 1;
+    std::array<bool, 128> sounding {};
+    for (const auto& [note, on] : takeNoteMidi (rig.processor))
+    {
+        (on ? ons : offs) += 1;
+        sounding[(size_t) note] = on;
+    }
     EXPECT_EQ (ons, 512);
     // One release for each held key, not one for each of its four starts.
     EXPECT_EQ (offs, 128);
     for (bool held : rig.processor.pageHeldNotes)
         EXPECT_FALSE (held);
+    // The release is the last event of its key, so no start comes after it.
+    for (bool on : sounding)
+        EXPECT_FALSE (on);
+
+    // That step used up the request, so the next note is started and stays held.
+    rig.send ("noteOn", json (R"({"note": 5})"));
+    EXPECT_EQ (takeNoteMidi (rig.processor), (NoteEvents { { 5, true } }));
+    EXPECT_TRUE (rig.processor.pageHeldNotes[5]);
 }
 
 TEST (LodestarEditorPageEvents, PanicIsOursAndFrameAcksAreKept)
@@ -207,4 +271,43 @@
     // Only the first two bytes are compared: the letter W and the mask as one byte.
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) p.getLink()->sendWheelHold().getData(), 2), "W\x05");
 }
+
+TEST (LodestarEditorPageEvents, ControllersReachMidiOnceWithTheirLatestValue)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    for (auto& slot : p.pageControllerIn)
+        slot = -1;
+
+    // Two moves of each wheel before the audio thread looks: the later one replaces the earlier.
+    // Mod ends at 0, which still has to be delivered, because only -1 means nothing is pending.
+    rig.send ("controller", json (R"({"type": "mod", "value": 1})"));
+    rig.send ("controller", json (R"({"type": "mod", "value": 0})"));
+    rig.send ("controller", json (R"({"type": "pitch", "value": 0})"));
+    rig.send ("controller", json (R"({"type": "pitch", "value": 1})"));
+    EXPECT_EQ (p.pageControllerIn[LodestarProcessor::pageMod].load(), 0);
+    EXPECT_EQ (p.pageControllerIn[LodestarProcessor::pagePitch].load(), 16383);
+
+    juce::MidiBuffer midi;
+    p.takePageControllers (midi);
+    int mod = -1, pitch = -1;
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+        EXPECT_EQ (event.samplePosition, 0);
+        if (message.isPitchWheel())
+            pitch = message.getPitchWheelValue();
+        else if (message.isController())
+            mod = message.getControllerValue();
+    }
+    EXPECT_EQ (mod, 0);
+    EXPECT_EQ (pitch, 16383);
+
+    // Nothing is left pending, so the next step adds no MIDI.
+    for (const auto& slot : p.pageControllerIn)
+        EXPECT_EQ (slot.load(), -1);
+    juce::MidiBuffer next;
+    p.takePageControllers (next);
+    EXPECT_TRUE (next.isEmpty());
+}
 } // namespace
